`ResolveWebAddress` decides wrongly whether some references are relative. A relative reference that carries another address in its query or path, such as `login?next=http://host/x` or `//host/x?u=http://host/y`, is refused because it contains `://`. In the other direction, schemes outside a short list, such as `tel:` or `about:`, are pasted onto the base path as if they were file names.

A scheme should count only where a valid scheme name opens the reference; any other `://` is ordinary text. A reference whose scheme is not http or https with a host should give an empty result. References handled correctly today must resolve as before.

`ResolveWebAddress` first asks `OriginOf` whether the reference is a complete http or https address. If it is not, the function treats the reference as relative, unless it starts with `javascript:`, `mailto:`, `data:` or `file:`, or contains `://` anywhere. These tests stand in for one question that the code never asks directly: does this text begin with a scheme? They get it wrong in both directions.

The first error is refusing too much. `kReference.find("://")` searches the whole reference, including the path and the query. A link that passes a return address along in its query is an ordinary relative link, yet the search finds the `://` inside the query and the function returns an empty string. The same happens to `//host/x?u=http://host/y`: `OriginOf` returns nothing for it because it does not start with a scheme, so it reaches the same search.

The second error is accepting too much. A scheme that is not among the four and has no `//` after its colon passes every test and falls through to the last branch. That branch joins it to the folder of the base. The result is a well-formed http address that nobody meant, and the check at the end cannot catch it, because by then the text starts with the origin of the base.

Two inputs show this with the base `http://host/dir/page`. For `login?next=http://host/x` the present lines return an empty string, where `http://host/dir/login?next=http://host/x` is wanted. For `tel:123` they return `http://host/dir/tel:123`, where an empty string is wanted. The function also follows the Location of a redirect in the page loader, and a return address in the query is common there, so the first error probably costs whole pages as well as links.

The small remedy would be to limit the `://` search to the text before the `?` and to lengthen the list of schemes. I decide against it. A path may also contain `://`, as in `/go/http://host/x`, and a list of schemes is never complete. The syntax itself gives an exact rule: a scheme is a letter followed by letters, digits, `+`, `-` or `.`, and it ends at a colon. The first character outside that set therefore settles the matter, because a `/` or `?` before the colon means that there is no scheme.

Once the scheme is recognised properly, the rest of the function benefits from the same treatment. Today it finds the origin by one search, the base path by another and the query of the joined text by a third. I prefer to split both base and reference once into scheme, authority, path and query, and then let the base supply what the reference lacks. So `SplitAddress` replaces `OriginOf`, and the chain of branches on the first character of the reference disappears.

Each part keeps its own punctuation: `http:`, `//host`, `?q`. This matters for two inputs that are easy to break. A reference of `?` alone has a query, although an empty one, and today it replaces the query of the base; with the `?` stored, the part is not empty and still does so. A reference such as `///x` has an authority without a host and is refused today. Stored as `//`, it differs from a reference with no authority, so the base does not fill it in, and `IsWebAddress` rejects it because its size is not above 2.

For a reference without a scheme, the base must itself be a web address, as it must be now. The scheme then always comes from the base, and the authority comes from it only when the reference has none. An empty path takes the base path, and the base query too if the reference has no query, which is what an empty reference gives at present. A path that starts with `/` stays as it is, and any other path is put after the folder of the base.

The folder join needs care when the base has no path. `rfind('/')` then returns `npos`, the `substr` gives the empty string, and the `/` that I add afterwards makes the path start correctly. For the base path `/dir/page` the same expression gives `/dir` plus `/` plus the reference. The separate default of `/` for an empty base path is therefore no longer needed.

The final default for an empty path can go as well. `RemoveDotSegments` starts its scan at index 1, so for an empty path the loop does not run, and the function returns `/` when it has collected nothing. Its comment says that an empty path is handled before the call, which would become false, so it has to be reworded along with the code.

The blank test has to stay where it is in the sequence, on the joined text before dot segments are removed. If it ran afterwards, a reference like `a b/../c` would lose the segment with the blank and suddenly be accepted. I therefore still build `kResult` from the four parts for `HasBlanks`, and assemble the returned text with the cleaned path after that. The scheme and host keep the letter case in which they were written, as now.

With the new lines, `login?next=http://host/x` splits at the `?`, because that character ends the search for a scheme. The path is `login`, the query is the rest, and the result is `http://host/dir/login?next=http://host/x`. For `tel:123` the colon is the first character outside the set and a letter opens the text, so the scheme is `tel:`. `IsWebAddress` refuses it, and the result is empty.

Some odd texts change with this rule, and I accept that. `http:page` has a scheme but no authority, so it becomes empty instead of being pasted after the base folder. A name like `a:b.png` also counts as having a scheme, while `./a:b.png` stays relative because the `/` comes before the colon. Conversely, `1://x` becomes a relative path, since a scheme cannot begin with a digit. The header already promises an empty result when the address would not be http or https, so its contract needs no new wording.

The existing test compares a base, a reference and a result per case, so new cases fit it directly. They should pin down `://` in a query, in a path and after `//host`, then `tel:` and `about:` as empty, and `http:page` as empty. I would add `?` alone, `///x`, a base without a path and a blank inside a removed segment, because those are the inputs that a split into parts could quietly change.

@@ -1,6 +1,8 @@
 // Resolving the references of a page against its address.
 #include "WebPageRenderer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -14,25 +16,39 @@
     return kText.size() >= uiLength && strncasecmp(kText.c_str(), pcPrefix, uiLength) == 0;
 }
 
-// "scheme://authority" of an http or https address, empty for anything else.
-std::string OriginOf(const std::string& kAddress)
+// The parts of an address or reference, each with its own punctuation ("http:", "//host", "/path",
+// "?query") and empty when the text has none. Joined in order they give the text without its fragment.
+struct AddressParts
 {
-    // 7 and 8 are the lengths of the two prefixes, so uiScheme is the index of the first authority
-    // character, and 0 means neither scheme matched.
-    const size_t uiScheme = StartsNoCase(kAddress, "http://") ? 7 : StartsNoCase(kAddress, "https://") ? 8 : 0;
-    if (uiScheme == 0)
-        return std::string();
-    const size_t uiEnd = kAddress.find_first_of("/?#", uiScheme);
-    if ((uiEnd == std::string::npos ? kAddress.size() : uiEnd) == uiScheme)
-        return std::string();
-    return kAddress.substr(0, uiEnd);
+    std::string m_kScheme;
+    std::string m_kAuthority;
+    std::string m_kPath;
+    std::string m_kQuery;
+};
+
+// Splits an address or reference of any scheme; a fragment is left out.
+AddressParts SplitAddress(const std::string& kText)
+{
+    const std::string kAddress = kText.substr(0, kText.find('#'));
+    // The first character that cannot stand in a scheme must be the ':', so a "://" further on, in
+    // the path or the query, is ordinary text.
+    const size_t uiColon =
+        kAddress.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    const bool bScheme = uiColon != std::string::npos && kAddress[uiColon] == ':' &&
+                         std::isalpha(static_cast<unsigned char>(kAddress[0])) != 0;
+    const size_t uiStart = bScheme ? uiColon + 1 : 0;
+    const size_t uiQuery = std::min(kAddress.find('?'), kAddress.size());
+    const bool bAuthority = kAddress.compare(uiStart, 2, "//") == 0;
+    const size_t uiPath = bAuthority ? std::min(kAddress.find('/', uiStart + 2), uiQuery) : uiStart;
+    return {kAddress.substr(0, uiStart), kAddress.substr(uiStart, uiPath - uiStart),
+            kAddress.substr(uiPath, uiQuery - uiPath), kAddress.substr(uiQuery)};
 }
 
 // Removes "." and ".." segments of an absolute path ("/a/./b/../c" -> "/a/c").
 std::string RemoveDotSegments(const std::string& kPath)
 {
-    // kPath must start with "/", since the scan begins at index 1. The caller passes nothing else:
-    // an origin ends at "/", "?" or "#", and an empty path is handled before the call.
+    // kPath must start with "/", since the scan begins at index 1, or be empty, which gives "/". The
+    // caller passes nothing else: it joins a relative path to the folder of the base first.
     std::vector<std::string> kSegments;
     size_t uiStart = 1;
     // The "<=" gives a path ending in "/" one more, empty segment, so "/a/" stays "/a/".
@@ -70,6 +86,13 @@
     return kOut.empty() ? "/" : kOut;
 }
 
+// An http or https address with a host; 2 is the length of the "//" before the host.
+bool IsWebAddress(const AddressParts& kParts)
+{
+    return (StartsNoCase(kParts.m_kScheme, "http:") || StartsNoCase(kParts.m_kScheme, "https:")) &&
+           kParts.m_kAuthority.size() > 2;
+}
+
 bool HasBlanks(const std::string& kText)
 {
     for (const char c : kText)
@@ -85,56 +108,41 @@
 
 std::string ResolveWebAddress(const std::string& kBase, const std::string& kReferenceIn)
 {
-    // Blanks around a reference are dropped, as browsers do; a fragment never leaves the page.
+    // Blanks around a reference are dropped, as browsers do.
     std::string kReference = kReferenceIn;
     // For a reference of blanks alone, npos makes this erase everything, and the next line then
     // works on an empty string.
     kReference.erase(0, kReference.find_first_not_of(" \t\r\n"));
     kReference.erase(kReference.find_last_not_of(" \t\r\n") + 1);
-    const size_t uiFragment = kReference.find('#');
-    if (uiFragment != std::string::npos)
-        kReference.erase(uiFragment);
 
-    std::string kResult;
-    if (!OriginOf(kReference).empty())
+    AddressParts kTarget = SplitAddress(kReference);
+    if (kTarget.m_kScheme.empty())
     {
-        kResult = kReference;
+        const AddressParts kFrom = SplitAddress(kBase);
+        if (!IsWebAddress(kFrom))
+            return std::string();
+        // The base supplies the parts before the first one that the reference has itself, so
+        // "//host/x" takes only the scheme.
+        kTarget.m_kScheme = kFrom.m_kScheme;
+        if (kTarget.m_kAuthority.empty())
+        {
+            kTarget.m_kAuthority = kFrom.m_kAuthority;
+            if (kTarget.m_kPath.empty() && kTarget.m_kQuery.empty())
+                kTarget.m_kQuery = kFrom.m_kQuery;
+            if (kTarget.m_kPath.empty())
+                kTarget.m_kPath = kFrom.m_kPath;
+            else if (kTarget.m_kPath[0] != '/')
+                kTarget.m_kPath = kFrom.m_kPath.substr(0, kFrom.m_kPath.rfind('/')) + "/" + kTarget.m_kPath;
+        }
     }
-    else
-    {
-        const std::string kOrigin = OriginOf(kBase);
-        if (kOrigin.empty() || StartsNoCase(kReference, "javascript:") || StartsNoCase(kReference, "mailto:") ||
-            StartsNoCase(kReference, "data:") || StartsNoCase(kReference, "file:") ||
-            kReference.find("://") != std::string::npos)
-            return std::string();
-        std::string kBasePath = kBase.substr(kOrigin.size());
-        kBasePath.erase(std::min(kBasePath.find_first_of("?#"), kBasePath.size()));
-        if (kBasePath.empty())
-            kBasePath = "/";
-        // "//host/x" takes only the scheme of the base. It must be tested before the single "/",
-        // which would match it too.
-        if (kReference.rfind("//", 0) == 0)
-            kResult = kBase.substr(0, kBase.find("//")) + kReference;
-        else if (kReference.empty())
-            kResult = kBase.substr(0, std::min(kBase.find('#'), kBase.size()));
-        else if (kReference[0] == '/')
-            kResult = kOrigin + kReference;
-        else if (kReference[0] == '?')
-            kResult = kOrigin + kBasePath + kReference;
-        else
-            kResult = kOrigin + kBasePath.substr(0, kBasePath.rfind('/') + 1) + kReference;
-    }
+    if (!IsWebAddress(kTarget))
+        return std::string();
+    const std::string kResult = kTarget.m_kScheme + kTarget.m_kAuthority + kTarget.m_kPath + kTarget.m_kQuery;
     // Tested on the joined text, so a blank or control character from the base is refused as well
     // as one from the reference.
     if (HasBlanks(kResult))
         return std::string();
-    const std::string kOrigin = OriginOf(kResult);
-    if (kOrigin.empty())
-        return std::string();
-    std::string kRest = kResult.substr(kOrigin.size());
-    const size_t uiQuery = std::min(kRest.find('?'), kRest.size());
-    std::string kPath = kRest.substr(0, uiQuery);
-    return kOrigin + (kPath.empty() ? std::string("/") : RemoveDotSegments(kPath)) + kRest.substr(uiQuery);
+    return kTarget.m_kScheme + kTarget.m_kAuthority + RemoveDotSegments(kTarget.m_kPath) + kTarget.m_kQuery;
 }
 
 } // namespace detail
